The About box tells the user the product name and version, but nothing about the machine it runs on. Anyone who has to describe a problem must look up the Qt version, operating system, processor type and screen scaling elsewhere, although the box has an empty band in its middle. Show these four facts there, up to date each time the box opens, with overlong values shortened and readable in full in a tooltip. Pressing the Copy shortcut (Ctrl+C) while the box is open should put the product line and the full details on the clipboard as plain text.

The box identifies the program but not its environment. FormShow sets labProductName to "Vardimo v" followed by VARDIMO_VERSION, and that is the only text it refreshes. For a desktop tool laid out at fixed pixel positions, the Qt version and the screen scaling matter nearly as much as the product version when something looks wrong, and today the user has to find both elsewhere.

There is room for this without resizing anything. The outline Shape1 is placed at y 16 with a height of 65, so its last row is y 80, and Label3 starts at y 188 of the same panel. That leaves more than a hundred pixels unused. Four rows with a pitch of 22 and a height of 18, starting at y 92, occupy y 92 to 175, so they clear both neighbours and no existing control has to move.

I choose four facts. The Qt row gives the version from qVersion() together with QT_VERSION_STR, because the library loaded at run time can differ from the one the program is compiled against. The system row uses QSysInfo::prettyProductName(), and the processor row uses QSysInfo::currentCpuArchitecture(). The screen row gives the resolution and the scale.

The screen row needs some care. QScreen::size() is in device-independent pixels, so on a scaled display it is smaller than the resolution the user knows. With a size of 1280 x 720 and a devicePixelRatio of 1.5, showing the size directly would say 1280 x 720, which looks like a different monitor. Multiplying by the ratio gives "1920 x 1080 at 150 %", which matches what the user expects. At a ratio of 1 the same screen of 1920 x 1080 reads "1920 x 1080 at 100 %".

Which screen to describe is already decided in FormShow: the parent's screen if there is a parent, otherwise the box's own. The details need the same answer, and so does the copy action, so I move that expression into a small helper, boxScreen, rather than repeat it. The centring then works from the same screen as before. The existing null check on onScreen stays, and the details follow it by showing "unknown" as the screen value when there is no screen.

The values have to be set in FormShow and not only in the constructor. The header says that the box is created once at start-up and kept until the program ends, and the main window can move to another monitor or have its scaling changed in the meantime. The constructor therefore creates the rows with their captions and empty values, and FormShow fills the values each time. Since showEvent runs FormShow before the box becomes visible, the user does not see the empty state.

The change has to stay inside the implementation, so I do not add new members to the class for the value labels. Each row carries an object name, in line with the named controls here, and FormShow looks the label up with findChild. A lookup by name four times per showing costs nothing noticeable. One function, systemDetails, supplies the names, captions and values, so the constructor, FormShow and the copy action all work from the same list and cannot disagree about which rows exist.

Width is the main layout risk. The value column is 223 pixels wide, and a Linux distribution name with a long release suffix can exceed that, especially with a stand-in font. design::widenToText exists for labels that run wider than drawn, but it would let a long name run past the panel edge. Eliding to the label's width keeps the layout intact, and the tooltip carries the complete value. A short value such as "x86_64" passes through elidedText unchanged.

Reading the facts aloud or retyping them is still awkward, so a copy action completes the feature. I considered making the labels selectable with the mouse, but the user would then have to gather four separate labels, and an elided label would yield its shortened text. A QShortcut on the standard Copy sequence takes everything at once and uses the full values from systemDetails. It leaves the layout alone, where a second button would compete with OK. The tooltip names the key so that it can be discovered.

With the present lines, pressing Ctrl+C in the box has no handler in this constructor. With the new lines, on a machine with Qt 6.5.3 loaded and 6.5.0 at build time, the clipboard receives the product line first, then "Qt: 6.5.3 (built with 6.5.0)", then the system, processor and screen lines, each as a caption, a colon and a value. The text is plain and separated by newlines, so it pastes cleanly into a mail or a form. It is composed when the key is pressed, so if the resolution changes while the box is open, the clipboard has the new figure and the row keeps the one from the last showing.

The shortcut belongs to the dialog and does nothing except set the clipboard. It does not call done, so copying leaves the box open, and the OK button keeps its default role and its connection to OKButtonClick. The comment at the top of the source needs to mention the details and the copy key, because it describes what is refreshed on each showing and would otherwise be incomplete.

A test should show the box and check that the four value labels are non-empty, and that the tooltip of each begins with the full value. It should then trigger the copy key and compare the clipboard's first line with the text of labProductName and its line count with five. Calling FormShow twice should leave the same number of labels, since only the constructor creates them. The exact system and processor strings depend on the machine, so the test should compare them with QSysInfo and not with fixed text.

@@ -1,18 +1,25 @@
 /*
- * Builds a fixed-size modal dialog once, in its constructor, and refreshes its position and
- * version text each time it is shown. showEvent calls FormShow, which centres the box with the
- * help of outerSize. The OK button and reject both lead to OKButtonClick, so the result is
- * Accepted either way.
+ * Builds a fixed-size modal dialog once, in its constructor, and refreshes its position, version
+ * text and system details each time it is shown. showEvent calls FormShow, which centres the box
+ * with the help of outerSize. The Copy shortcut puts the version and the details on the clipboard.
+ * The OK button and reject both lead to OKButtonClick, so the result is Accepted either way.
  */
 #include "about.h"
 
 #include "design.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 TfrmAbout* frmAbout = nullptr;
@@ -29,6 +36,54 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One row of the system details; objectName is that of the label showing the value.
+struct Detail {
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// The screen the main window is on, or the box's own where it has no parent.
+const QScreen* boxScreen(const QWidget* box) {
+    const QWidget* owner = box->parentWidget();
+    return owner != nullptr ? owner->screen() : box->screen();
+}
+
+QList<Detail> systemDetails(const QScreen* screen) {
+    const QString qt = QStringLiteral("%1 (built with %2)")
+                           .arg(QString(qVersion()), QString(QT_VERSION_STR));
+    QString display = "unknown";
+    if (screen != nullptr) {
+        // size is in device-independent pixels: 1280 x 720 at a ratio of 1.5 is 1920 x 1080.
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * ratio;
+        display = QStringLiteral("%1 x %2 at %3 %")
+                      .arg(pixels.width())
+                      .arg(pixels.height())
+                      .arg(qRound(ratio * 100));
+    }
+    return {{"detailQt", "Qt", qt},
+            {"detailSystem", "System", QSysInfo::prettyProductName()},
+            {"detailProcessor", "Processor", QSysInfo::currentCpuArchitecture()},
+            {"detailScreen", "Screen", display}};
+}
+
+// Shortens the value to the label's width; the tooltip has it in full.
+void showDetail(QLabel* label, const QString& value) {
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setText(label->fontMetrics().elidedText(value, Qt::ElideRight, label->width()));
+    label->setToolTip(value + "\n" + copyKey + " copies all details");
+}
+
+// The product line and below it one "caption: value" line per detail.
+QString detailsText(const QString& productName, const QList<Detail>& details) {
+    QStringList lines{productName};
+    for (const Detail& detail : details) {
+        lines.append(detail.caption + ": " + detail.value);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -61,6 +116,18 @@
     // of which ends at y 76.
     Shape1 = design::outline(Panel1, "Shape1", {12, 16, 313, 65});
 
+    // Four rows, y 92 to 175, between the outline and Label3. FormShow fills in the values.
+    const QFont detailFont = design::font("MS Sans Serif", 11);
+    const QList<Detail> details = systemDetails(boxScreen(this));
+    int top = 92;
+    for (const Detail& detail : details) {
+        design::label(Panel1, detail.objectName + "Caption", {24, top, 70, 18}, detail.caption)
+            ->setFont(detailFont);
+        design::label(Panel1, detail.objectName, {98, top, 223, 18}, QString())
+            ->setFont(detailFont);
+        top += 22;
+    }
+
     Label3 =
         centredLabel(Panel1, "Label3", {8, 188, 321, 21}, "Vardimo is made by the QUENLOW team",
                      design::font("Arial", 13), Qt::black);
@@ -72,6 +139,13 @@
     // Lets Enter press OK.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TfrmAbout::OKButtonClick);
+
+    // Copies the values in full, also where the box shows them shortened.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(labProductName->text(), systemDetails(boxScreen(this))));
+    });
 }
 
 // QDialog calls this for Esc and for closing the visible box; its own version would end with
@@ -82,7 +156,7 @@
 
 void TfrmAbout::FormShow() {
     // Centred on the screen the main window is on, whatever the parent's place.
-    const QScreen* onScreen = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+    const QScreen* onScreen = boxScreen(this);
     if (onScreen != nullptr) {
         const QRect available = onScreen->availableGeometry();
         // move places the frame's corner, so half the outer size is taken off. With 1920 x 1040
@@ -91,6 +165,11 @@
         move(available.center() - QPoint(outerSize().width() / 2, outerSize().height() / 2));
     }
     labProductName->setText(QStringLiteral("Vardimo v" VARDIMO_VERSION));
+    // The main window may have changed screens since the last showing.
+    const QList<Detail> details = systemDetails(onScreen);
+    for (const Detail& detail : details) {
+        showDetail(findChild<QLabel*>(detail.objectName), detail.value);
+    }
 }
 
 QSize TfrmAbout::outerSize() const {
